The emission clock only works for modest settings. A looping system given a very long step can run endlessly, even when its cycles emit nothing. Lowering `duration` in mid-cycle makes the step emit for more time than it has. High rates are miscounted, and very high ones can overflow the count and emit nothing. `Play` also reserves room for `maxParticles` however few the system can emit.

Make long steps finish with bounded work, keep the step's length when a cycle is shortened, count high rates correctly, and reserve only what the settings call for. Ordinary effects should emit as before.

The trouble is in how `Simulate` turns a step into slices of cycles and how `EmitDuring` turns each slice into a count. Both are correct for a frame-sized step and a moderate rate, but both assume sizes that nothing enforces. `Play` has a related weakness, because it takes `maxParticles` as the expected particle count when it is only a ceiling.

The endless loop comes from `left -= toEnd`. Take a looping system with `duration` 0, so `cycle` is 0.01, and a step of 1000000 seconds. Neighbouring floats near one million are 0.0625 apart, so subtracting 0.01 returns the same value, and `left > 0.0f` stays true forever. An infinite step has the same effect with any finite cycle, because the guard at the top rejects NaN but lets infinity through. `MinDuration` prevents a cycle of zero length, but it does not prevent this.

Even when the subtraction makes progress, the loop visits each cycle separately, including those that cannot produce anything. At rate 10 a cycle of 0.01 seconds is due a tenth of a particle, which floors to 0. A ten-second step therefore walks about a thousand empty cycles. A system that has reached `maxParticles` does the same useless work.

I want to skip whole cycles only when they can be shown to emit nothing: either the system is full, or a complete cycle has no particles due. Nothing ages inside the loop, so a full system stays full until the step ends. If neither condition holds, each cycle adds at least one particle, so the number of cycles walked is limited by the free room. After that, `std::fmod` gives the position in the last cycle, and an infinite step leaves the clock at the start of a cycle.

A tempting alternative is to multiply the count of one cycle by the number of whole cycles and emit them all at once. I decide against it because the repeated subtraction and a division can round differently when a step is nearly a multiple of the cycle. A burst at time 0 could then fire once more or once less than today. With the skip, cycles that emit something are still walked in the same way, and only the idle ones are handled by remainder.

The second problem appears when `duration` is lowered while a cycle runs. `toEnd` is `cycle - _cycleTime`, which becomes negative, and subtracting a negative number lengthens the step. Suppose `_cycleTime` is 0.75, `duration` drops to 0.5, the system loops, and the step is 0.125. Today `toEnd` is -0.25 and `left` grows to 0.375, so at rate 8 the new cycle emits 3 particles. With `toEnd` held at 0 or above, `left` stays 0.125, the old cycle ends at once, and 1 particle is emitted.

The rate count has two faults. The difference of two `long` values is cast to `int`, so a rate of 3000000000 over a one-second cycle gives 3000000000, which becomes -1294967296 where `long` has 64 bits. `Emit` probably ignores a negative count, so the highest rates would emit nothing at all. Where `long` has 32 bits, the first conversion is already out of range. I keep the sum in a double and saturate it at the largest `int` before converting, so such a rate asks for as many particles as it can.

The other fault is the fixed addend of 1e-4. It covers float rounding for small products but not for large ones. The float nearest 0.7 is about 0.699999988, so at rate 10000 the product is about 6999.99988. Adding 0.0001 still leaves it under 7000, and the cycle loses a particle. I let the addend grow with the product, using the float epsilon as the relative part. At 7000 that is about 0.0008, which is enough. Below roughly 839 the 1e-4 still decides, so moderate rates count as they do now.

Bursts and rate now go into a single count, which raises the question of whether separate `Emit` calls matter. The calls follow each other directly within one slice, and I expect each particle to take its random draws in turn, so one call with the sum should give the same particles as several calls. Negative burst counts need care: passed alone they probably do nothing, but in a sum they would cancel other particles. They therefore count as 0.

NaN and infinity deserve a short check. An infinite rate multiplied by cycle time 0 would be NaN, so I take it as the largest finite float. A NaN `duration` currently passes through `std::max(duration, MinDuration)`, because the comparison is false and the first argument is returned. With the arguments swapped, it becomes `MinDuration`. The rate's share of a slice is added only when it is greater than 0, which covers both NaN and a slice whose end lies before its start.

For the storage, `Play` should reserve what one run can have alive at once. Particles alive together were emitted within one lifetime plus about one step, and for a looping system that span touches at most its length in cycles, rounded up, plus one. The estimate is the bursts of that many cycles, plus the rate over the span, plus one particle per cycle for flooring. A looping system with rate 10, a one-second cycle, a five-second lifetime and no bursts then reserves 61 places instead of 1000.

That figure is added to the particles still alive from an earlier run, and `maxParticles` remains the upper bound. If the settings are raised after `Play`, the vector grows by itself, so a low estimate costs a reallocation and not a particle. For a looping system an infinite lifetime makes the estimate infinite or NaN, and with the limit as first argument of `std::min` both cases fall back to `maxParticles`.

No interface has to change, because the counting needs only the public settings and can live in file-local functions beside `Mix`. `EmitDuring` remains as the step from cycle times to `Emit`. Callers such as the effects manager and the particle pool only start and stop systems, so they need nothing new. New particles still have age 0 at the end of the step that emits them, even for a long step, since ageing runs before emission.

Tests should pin down each case by its result. A looping system with `duration` 0 should return from a step of 1000000 seconds and from an infinite one. A full looping system should return from the same steps with its count unchanged. The shortened cycle above should emit 1 particle, and rate 10000 over 0.7 seconds should give 7000 when `maxParticles` allows it. A rate of 3000000000 should fill a small system. The quarter-second slices at rate 10 should still give 2, 3, 2, 3.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, stepped by Update with the frame time. Simulate first ages the
  * live particles, then walks the emission clock through the start delay and one or more cycles,
- * handing each slice to EmitDuring, which turns bursts and rate into counts for Emit. Positions
+ * handing each slice to EmitDuring, which passes the number of particles due from bursts and rate
+ * to Emit. Whole cycles that cannot emit anything are skipped together, so the work of a long step
+ * is bounded by the free room and not by the length of the step. Positions
  * and velocities are stored in the simulation space, so readers go through WorldPosition or
  * SimulationToWorld. Random values come from one per-system generator, seeded on first use.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/loop/Time.h"
 #include "platform/math/Mathf.h"
@@ -19,8 +22,10 @@
 namespace engine {
 namespace {
 
-// A cycle is never shorter than this, so a looping system with duration 0 cannot spin.
+// A cycle is never shorter than this, so the clock of a system with duration 0 still advances.
 constexpr float MinDuration = 0.01f;
+// Seconds of one long frame, allowed for when the particle storage is sized.
+constexpr double StepAllowance = 1.0 / 3.0;
 constexpr float TwoPi = 2.0f * Mathf::PI;
 
 // Each step is reversible, so distinct seeds stay distinct and only 0 maps to 0.
@@ -33,6 +38,66 @@
   return x;
 }
 
+// Seconds of one cycle. MinDuration is the first argument so that a NaN duration gives it too.
+float CycleLength(const ParticleSystem& system) { return std::max(MinDuration, system.duration); }
+
+// Particles per second, never negative. An infinite rate is taken as the largest finite one,
+// because infinity times a cycle time of 0 would be NaN.
+double EmissionRate(const ParticleSystem& system) {
+  return std::min(std::max(0.0f, system.rateOverTime), std::numeric_limits<float>::max());
+}
+
+// Particles the rate has produced by cycle time t. Counted from the cycle's start, so a whole
+// cycle emits rate * duration however it is cut: at rate 10, quarter-second slices emit 2, 3, 2, 3.
+double RateCount(double rate, float t) {
+  const double product = rate * t;
+  // The addend keeps a product just under a whole number from losing a particle. It grows with the
+  // product because the rounding error of t does: 10000 * 0.7f is about 6999.9999.
+  const double slack = std::max(1e-4, product * std::numeric_limits<float>::epsilon());
+  return std::floor(product + slack);
+}
+
+// Particles of the bursts in the cycle times [from, to).
+double BurstCount(const ParticleSystem& system, float from, float to) {
+  double count = 0.0;
+  for (const ParticleBurst& burst : system.bursts) {
+    // Half-open, so a burst on the boundary between two slices fires once.
+    if (burst.time >= from && burst.time < to) count += std::max(0, burst.count);
+  }
+  return count;
+}
+
+// Particles due in the cycle times [from, to), bursts and rate together. Summed as a double, so
+// large settings saturate at the largest int instead of wrapping.
+int DueBetween(const ParticleSystem& system, float from, float to) {
+  double due = BurstCount(system, from, to);
+  const double rate = EmissionRate(system);
+  const double flow = RateCount(rate, to) - RateCount(rate, from);
+  // False for NaN, and for a slice that ends before it starts.
+  if (flow > 0.0) due += flow;
+  return static_cast<int>(std::min(due, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// An estimate from above of how many particles of one run are alive together, for the settings as
+// they are now. Infinite or NaN when a lifetime is infinite.
+double PeakCount(const ParticleSystem& system) {
+  const double cycle = CycleLength(system);
+  const double lifetime = std::max({0.0f, system.startLifetime.min, system.startLifetime.max});
+  // Particles alive together were emitted within this many seconds.
+  const double span = lifetime + StepAllowance;
+  // The most cycles that such a span can touch.
+  const double cycles = system.looping ? std::ceil(span / cycle) + 1.0 : 1.0;
+  const double bursts = BurstCount(system, 0.0f, CycleLength(system)) * cycles;
+  // Flooring can add up to one particle to the rate's share of each cycle.
+  const double flow = EmissionRate(system) * std::min(span, cycle * cycles) + cycles;
+  return std::ceil(bursts + flow);
+}
+
+// What remains of a step once its whole cycles are taken out; 0 for an infinite step.
+float PartialCycle(float left, float cycle) {
+  return std::isfinite(left) ? std::fmod(left, cycle) : 0.0f;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -67,9 +132,12 @@
   _playing = true;
   _cycleTime = 0.0f;
   _delayLeft = std::max(0.0f, startDelay);
-  // Emit never exceeds maxParticles, so reserving it here avoids reallocation while that limit is
-  // not raised.
-  _particles.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
+  // Room for this run beside the particles still alive, so that emission normally does not
+  // reallocate while the settings stay as they are. Emit never exceeds maxParticles, so neither
+  // does this. The limit is the first argument so that a NaN estimate gives it.
+  const double limit = std::max(0, maxParticles);
+  const double wanted = ParticleCount() + PeakCount(*this);
+  _particles.reserve(static_cast<std::size_t>(std::min(limit, wanted)));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -92,7 +160,8 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-  // Written as a negation so that NaN is rejected too.
+  // Written as a negation so that NaN is rejected too. An infinite step is accepted, and the loop
+  // below ends for it as for any other.
   if (!(seconds > 0.0f)) return;
   // Runs before emission, so new particles stay at age 0 until the next step, and before the
   // _playing test, so existing ones live out after Stop.
@@ -104,11 +173,13 @@
     _delayLeft -= used;
     left -= used;
   }
-  const float cycle = std::max(duration, MinDuration);
+  const float cycle = CycleLength(*this);
   // With a looping cycle of 1, _cycleTime 0.75 and a step of 0.5, this emits for 0.75..1, then
   // 0..0.25, and leaves _cycleTime at 0.25.
   while (left > 0.0f && _playing) {
-    const float toEnd = cycle - _cycleTime;
+    // 0 when duration was lowered below _cycleTime: that cycle ends at once, and the step does not
+    // gain the difference.
+    const float toEnd = std::max(0.0f, cycle - _cycleTime);
     if (left < toEnd) {
       EmitDuring(_cycleTime, _cycleTime + left);
       _cycleTime += left;
@@ -117,7 +188,15 @@
     EmitDuring(_cycleTime, cycle);
     left -= toEnd;
     _cycleTime = 0.0f;
-    if (!looping) _playing = false;
+    if (!looping) {
+      _playing = false;
+    } else if (left >= cycle &&
+               (ParticleCount() >= maxParticles || DueBetween(*this, 0.0f, cycle) == 0)) {
+      // The system is full or its cycles are empty, so the whole cycles left only move the clock.
+      // Otherwise each cycle adds a particle, so the system is full after finitely many. Subtracting
+      // cycle by cycle might never end: 1e6f - 0.01f is 1e6f again.
+      left = PartialCycle(left, cycle);
+    }
   }
 }
 
@@ -143,16 +222,7 @@
 }
 
 void ParticleSystem::EmitDuring(float from, float to) {
-  for (const ParticleBurst& burst : bursts) {
-    // Half-open, so a burst on the boundary between two slices fires once.
-    if (burst.time >= from && burst.time < to) Emit(burst.count);
-  }
-  // Counted from the cycle's start, so a whole cycle emits rate * duration however it is cut.
-  const double rate = std::max(0.0f, rateOverTime);
-  // At rate 10, quarter-second slices emit 2, 3, 2, 3. The small addend keeps a product just under
-  // a whole number from losing a particle.
-  const auto due = [rate](float t) { return static_cast<long>(std::floor(rate * t + 1e-4)); };
-  Emit(static_cast<int>(due(to) - due(from)));
+  Emit(DueBetween(*this, from, to));
 }
 
 void ParticleSystem::Emit(int count) {
